A keyboard layout column that lists the same key twice still compiles, and the later row silently replaces the earlier one, so a symbol or tone can no longer be typed. Such a mistake in the standard, eten or ibm column should stop the build.

The rule that no key may occur twice within a column, in `toneRows` or `symbolRows`, exists only as a comment. The comment also gives the consequence: both tables fill one map in `buildStandardKeys`, and a later row replaces an earlier one. The key strings are plain data, so the compiler accepts a duplicate, and the map simply ends up one entry short. The input session looks keys up through `standardKeys`, so the symptom would be a key that produces the wrong symbol or tone, with no error pointing at the table.

Suppose the eten key of `Tone::fourth` were mistyped as "3", which `Tone::third` already uses. Today this builds: the entry for "3" first leads to the standard key "3" and is then overwritten with "4". The third tone becomes unreachable in eten, and the key "4" has no entry. With the check in place, `hasDistinctKeys(1)` returns false and the build stops with a message naming the eten column. For the keys as they stand, such as "2", "3", "4" and "1" for the marked eten tones, the function returns true and the lookups do not change.

I prefer a compile-time check to one inside the map builder. Both tables are `constexpr`, so the answer is known before the program runs, whereas a runtime check would need a failure path for a mistake that only an editor of the tables can make. The function has to collect the keys of both tables before comparing them, because a tone key can also collide with a symbol key. Comparing every pair is cheap for tables this small. The keys must be compared as `std::string_view`, since comparing `const char*` values would compare addresses and not text. One assertion per column keeps the message specific.

A row with too few keys leaves a null pointer in `keys`. Building a `std::string_view` from it is not a constant expression, so that slip stops the build as well. The same key in different columns remains legal, as with "3" for the third tone in both standard and eten. The assertions are themselves the test, so no new runtime case is needed, and the comment above `toneRows` should say where the rule is enforced.

@@ -50,12 +50,29 @@
 };
 
 // Within a column, no key may occur twice, here or in symbolRows, because both tables fill one map
-// in buildStandardKeys and a later row would replace an earlier one.
+// in buildStandardKeys and a later row would replace an earlier one. hasDistinctKeys checks this.
 constexpr ToneRow toneRows[] = {
     {Tone::first, {" ", " ", " "}},   {Tone::second, {"6", "2", "m"}}, {Tone::third, {"3", "3", ","}},
     {Tone::fourth, {"4", "4", "."}}, {Tone::neutral, {"7", "1", "/"}},
 };
 // clang-format on
+
+// Tells whether the keys of column c differ from each other across both tables. They are compared as
+// views, because comparing the pointers would not compare the text.
+constexpr bool hasDistinctKeys(std::size_t c) {
+    std::array<std::string_view, std::size(symbolRows) + std::size(toneRows)> keys{};
+    std::size_t count = 0;
+    for (const auto& row : symbolRows) keys[count++] = row.keys[c];
+    for (const auto& row : toneRows) keys[count++] = row.keys[c];
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+static_assert(hasDistinctKeys(0), "a key occurs twice in the standard column");
+static_assert(hasDistinctKeys(1), "a key occurs twice in the eten column");
+static_assert(hasDistinctKeys(2), "a key occurs twice in the ibm column");
 
 std::size_t column(ZhuyinLayout layout) {
     switch (layout) {
